When networking a data box fails, whatever the box has already sent can stay unread on the line. On the wired link only the first failure of the opening steps clears it, and a failed radio connect clears nothing. The next exchange can then take that leftover frame for its own reply and fail as well. A failed link attempt should leave no already received input behind, on radio or wired.

The wired pass has two ways to fail. When the opening steps do not end in a frame starting with 0x10, it returns 0, and `ComClearBuf` runs only if `gCtrlInfo.m_bFirstLink` is still set. When a later step gets the wrong frame, it returns -1 at once from one of three places, none of which clears anything. `LinkRadio` has the same gap: a reply of the wrong length, or one that `UnPackConnect` rejects, returns false with the rest of the input still pending. Only the wired success path always clears the line.

This matters because the wired handshake reads more than one frame per request. Suppose the box repeats its 0x10 acknowledgement, so that `RecvData` returns 0x10 where 0x68 is expected. Today the pass returns -1 and the 0x68 frame stays queued. The transport's `SendData` is described as send, wait and receive, so it probably does not drop old input itself. The next attempt's opening request would then receive the 0x68 frame, fail the 0x10 check and return 0. With `m_bFirstLink` already false, that failure clears nothing either, so the real acknowledgement can be left for the attempt after it. With the new code the first failure still returns -1, but the queued 0x68 frame is discarded, and the next attempt starts on an empty line.

For the opening steps I move the clearing out of the `m_bFirstLink` condition, so the flag decides only about the retry. For the later steps I carry the outcome in `linked` and let each step run only if the one before it succeeded. Success and failure then meet at the single `ComClearBuf` that success already uses, which is better than repeating the call before three returns. Clearing in the caller, once the pass has returned -1, would be wrong: the existing comment says the line must be cleared before the lock is given up, otherwise another exchange could lose its reply. In `LinkRadio` one call in the failure branch is enough.

`address` is now read from `rx[5]` before the frame check has been acted on. That is harmless, because it is stored only after `linked` has been confirmed, and it has to be copied before the next exchange overwrites `rx`. The return values 1, 0 and -1 keep their meaning, and a failed later step still sends no further request. A successful radio connect still does not clear the line. Clearing removes only what has already arrived, so a reply that comes in after the attempt has ended is beyond its reach.

A test should queue an extra frame behind a wrong one for a later wired step, and check that the attempt fails and that a following attempt with correct replies succeeds. The same check belongs on an opening failure with `m_bFirstLink` false, where there must be no retry, and on a radio reply of the wrong length.

@@ -79,8 +79,11 @@
     int rxLen = 0;
     const int got = myDataCom->SendData(tx, CMyPack::LEN_SHORT, rx, &rxLen, TIMEOUT_MS);
     _RF_NODE_STAT_S record;
-    if (got != 1 || rxLen != CMyPack::LEN_CONNECT_REPLY || m_myPack.UnPackConnect(rx, rxLen, record) != 1)
+    if (got != 1 || rxLen != CMyPack::LEN_CONNECT_REPLY || m_myPack.UnPackConnect(rx, rxLen, record) != 1) {
+        // What is left of a wrong answer must not meet the next exchange.
+        myDataCom->ComClearBuf();
         return false;
+    }
 
     record.nState = 0;
     myDataCom->m_vecNodeStat.clear();
@@ -116,29 +119,33 @@
     if (!IsFrame(got, rx, rxLen, 0x10)) {
         // The flush belongs to the line's owner of the moment: it is done
         // before the lock is given up, so no other exchange loses its reply.
+        myDataCom->ComClearBuf();
         if (gCtrlInfo.m_bFirstLink) {
             gCtrlInfo.m_bFirstLink = false;
-            myDataCom->ComClearBuf();
             *retry = true;
         }
         return 0;
     }
 
+    // Each later step runs only when the one before it was answered.
     rxLen = 0;
     got = myDataCom->RecvData(rx, &rxLen);
-    if (!IsFrame(got, rx, rxLen, 0x68))
+    bool linked = IsFrame(got, rx, rxLen, 0x68);
+    const unsigned char address = rx[5];
+    if (linked) {
+        got = Exchange(CMyPack::CONNECT_WIRED3, 1, rx, &rxLen);
+        linked = IsFrame(got, rx, rxLen, 0x10);
+    }
+    if (linked) {
+        rxLen = 0;
+        got = myDataCom->RecvData(rx, &rxLen);
+        linked = IsFrame(got, rx, rxLen, 0x10);
+    }
+
+    // Linked or not, no frame of this pass is left for the next exchange.
+    myDataCom->ComClearBuf();
+    if (!linked)
         return -1;
-    const unsigned char address = rx[5];
-
-    got = Exchange(CMyPack::CONNECT_WIRED3, 1, rx, &rxLen);
-    if (!IsFrame(got, rx, rxLen, 0x10))
-        return -1;
-    rxLen = 0;
-    got = myDataCom->RecvData(rx, &rxLen);
-    if (!IsFrame(got, rx, rxLen, 0x10))
-        return -1;
-
-    myDataCom->ComClearBuf();
     _RF_NODE_STAT_S record;
     record.nAddr = address;
     record.nID = kWiredBoxId;
